The project tests check only the text of a whole project. `ProjectJson.h` also promises that the index, the list of project summaries, is read all or nothing, and nothing here holds it to that. A decoder that skipped a bad row or gave a default for a missing field would go unnoticed, and shoots would vanish from the list or show wrong values.

Please cover the index too: intact and empty lists come back as they were, while missing keys, wrong types, an empty folder path, counts that are too large and cut text make it unreadable. A far-past date should survive.

`ProjectJson.h` declares two pairs of functions: `encodeProject` with `decodeProject`, and `encodeProjectIndex` with `decodeProjectIndex`. The tests here call only the first pair. The comment in the header makes one promise for both pairs: reading is all or nothing, so a missing key, another type or a number that doesn't fit makes the whole text unreadable. For the index that promise is currently unchecked in this file.

The gap matters because an index fails more quietly than a project does. It holds a `std::vector<ProjectSummary>`, so a decoder could plausibly drop one bad row and return the rest. The caller would get a value that looks healthy, with one shoot fewer in it. A decoder that filled in defaults would be just as quiet: `ProjectSummary` starts its counts at 0 and `savedAt` at `distantPast`, which are believable values.

I need a fixture first. Two rows are the minimum, because with a single row I can't tell "the whole list is refused" from "the bad row is skipped and nothing remains" when I look at the contents. `projectOf` already builds a full summary from a folder and a date, so I take one for `/Shoots/Loft`, saved an hour after `someDay`, and reuse the summary of `storedHouse` for the other. The comment on `storedHouse` says that every test encodes it, which stops being true, so I reword it.

The first check is the plain round trip: the decoded index must equal `storedIndex`. `ProjectSummary` has a defaulted `operator==`, so the comparison covers the id, the name, the folder, the three counts and the date of both rows, and the vector comparison covers their order. This also guards the rest of the test, since a decoder that refused everything would satisfy every check that expects a failure.

The empty list deserves its own line. With no sorted shoots there are no rows, and that has to read back as an empty vector and not as `std::nullopt`. The two mean different things to whoever reads the file: "nothing saved yet" against "this file is damaged". An implementation that confuses an empty container with a failed parse gets exactly this case wrong.

For the damage I want every key and every value covered, without a list of names in the test that somebody has to maintain. So I parse the encoder's own output and walk it. `damagesOf` returns one copy for each missing key and one for each value that is replaced by a given wrong one, and it descends into arrays and objects. A field that is added to the summary later is then covered without touching the test.

I could instead assume that the index is an array of flat objects and write two nested loops. That is probably its form, but the header doesn't say so, and a test of the all-or-nothing rule shouldn't depend on it. The recursive walk costs a few more lines and works for either kind of root. Each `Damage` also carries a place such as `[1].name missing`, so that a failure says which copy was accepted.

The choice of wrong values needs some care. Null and an empty object are of the wrong type for every field of a summary. The third value, `1e300`, is a number where a text is expected, and it is far too large for an `int` count or for a date in microseconds. It therefore has to fail in every position of the index. The same walk with `1e300` would not suit a project, because the clip's `duration` legitimately accepts that value, as the existing check on `duration` shows.

To take one example, suppose that the key of the second row's name is missing. Today no check feeds such a text to `decodeProjectIndex`, so an implementation that returned only the first row would pass. With the walk, `decodes` has to be false for that copy, and a returned vector with one row makes `has_value()` true and fails the check. If each row has one key per field, which are seven, every wrong value gives 30 damaged copies: for each row one replaced row, seven missing keys and seven replaced values.

An empty folder path is a separate case, since `""` is of the right type and the walk doesn't produce it. `FileUrl::fromStoredPath` gives none for empty text, and the project decoder is already held to refusing it. I replace the quoted path of the House row and leave the Loft row alone. I match only the value, with its escaped slashes, and assert first that it is there, for the same reason as the existing loop: a replacement that finds nothing would test nothing.

The cut-text check extends naturally. Every proper prefix of the project's text is already expected to give `std::nullopt`, and the index can be cut off in the same way when a write stops halfway. With two rows, some of those prefixes contain the complete first row, which is the place where a lenient reader would be tempted to keep what it has. The loop starts at length 0, so an empty text is covered and has to differ from an empty list.

The counts need their exact limit, because `1e300` says nothing about an error of one. For `clipCount`, `binCount` and `reviewCount` in turn I store the maximum of `int`, 2147483647, and expect the list back unchanged. Then I turn that number into 2147483648 in the text and expect `std::nullopt`. A decoder that cast without checking could return a negative count there, and no present check on the index would notice. A pointer to member keeps the three cases in one loop.

Dates get one more case. `distantPast` is the default of `savedAt`, so a summary whose date was never set has it, and the number of seconds since 2001 is then negative. The project test already expects `creationDate` to come back exactly from that value, and I expect the same of `savedAt` in the index. I don't check `Date::max()` for the index, because the existing test only promises that it comes back later than `someDay`, and I have no firmer promise to pin down.

None of this needs a change outside the tests, and the checks on projects stay as they are. What I rely on without having it confirmed is that the index is written compactly, without trailing whitespace, since otherwise its longest proper prefix could still be a valid text. The project's encoder must already behave so for its own prefix check to hold, and the two probably share the writing code. If one of the new checks fails, I would look at the decoder first, because the header's rule is explicit.

@@ -1,4 +1,4 @@
-// The form in which a sorted shoot is kept on disk.
+// The form in which a sorted shoot, and the index of all of them, are kept on disk.
 #include "core/projects/ProjectJson.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,48 @@
 
 namespace {
 
-// One project that every test below encodes, damages and decodes; it is built once for the whole
-// file.
+// One project that the tests below encode, damage and decode; it is built once for the whole file.
 const CachedProject storedHouse = projectOf(FileUrl("/Shoots/House"));
+
+// An index of two shoots, so that a decoder that skipped a bad one would still return the other.
+const std::vector<ProjectSummary> storedIndex = {
+    projectOf(FileUrl("/Shoots/Loft"), someDay + std::chrono::hours(1)).summary, storedHouse.summary};
+
+// A JSON value with one thing wrong in it, and where that is, for the message of a failed check.
+struct Damage
+{
+    std::string place;
+    QJsonValue json;
+};
+
+// Every copy of a JSON value that lacks one key or has the wrong value in one place, at any depth.
+std::vector<Damage> damagesOf(const QJsonValue &whole, const QJsonValue &wrong)
+{
+    std::vector<Damage> damages;
+    const auto damageAt = [&](auto container, const auto &at, const std::string &place) {
+        const QJsonValue intact = container[at];
+        container[at] = wrong;
+        damages.push_back({place, container});
+        for (const Damage &inner : damagesOf(intact, wrong)) {
+            container[at] = inner.json;
+            damages.push_back({place + inner.place, container});
+        }
+    };
+    // Of a value that is no array or no object, these are empty.
+    const QJsonArray array = whole.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        damageAt(array, i, "[" + std::to_string(i) + "]");
+    }
+    const QJsonObject object = whole.toObject();
+    for (const QString &key : object.keys()) {
+        const std::string place = "." + key.toStdString();
+        QJsonObject without = object;
+        without.remove(key);
+        damages.push_back({place + " missing", without});
+        damageAt(object, key, place);
+    }
+    return damages;
+}
 
 } // namespace
 
@@ -53,6 +92,27 @@
         damagedClip[key] = QJsonObject();
         damaged[u"clips"_s] = QJsonArray{damagedClip};
         EXPECT_FALSE(decodes(damaged)) << key.toStdString();
+    }
+}
+
+TEST(ProjectJson, AnIndexComesBackAsItWasAndFailsAsAWhole)
+{
+    const QByteArray text = encodeProjectIndex(storedIndex);
+    EXPECT_EQ(decodeProjectIndex(text), storedIndex);
+    // An index without shoots is empty, not unreadable.
+    EXPECT_EQ(decodeProjectIndex(encodeProjectIndex({})), std::vector<ProjectSummary>());
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QJsonValue whole = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    const auto decodes = [](const QJsonValue &json) {
+        const QJsonDocument damaged = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+        return decodeProjectIndex(damaged.toJson()).has_value();
+    };
+    ASSERT_TRUE(decodes(whole));
+    // 1e300 is no text, and it fits neither a count nor a date.
+    for (const QJsonValue &wrong : {QJsonValue(), QJsonValue(QJsonObject()), QJsonValue(1e300)}) {
+        for (const Damage &damage : damagesOf(whole, wrong)) {
+            EXPECT_FALSE(decodes(damage.json)) << damage.place;
+        }
     }
 }
 
@@ -68,6 +128,11 @@
         ASSERT_TRUE(whole.contains(old)) << old;
         EXPECT_EQ(decodeProject(QByteArray(whole).replace(old, damaged)), std::nullopt) << damaged;
     }
+    // One empty path makes the index unreadable too, although the other shoot's path is intact.
+    const QByteArray index = encodeProjectIndex(storedIndex);
+    const char *path = R"("\/Shoots\/House")";
+    ASSERT_TRUE(index.contains(path)) << path;
+    EXPECT_EQ(decodeProjectIndex(QByteArray(index).replace(path, "\"\"")), std::nullopt);
 }
 
 TEST(ProjectJson, AFileCutAnywhereIsNoProject)
@@ -77,6 +142,11 @@
     // is left out because it decodes.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         EXPECT_EQ(decodeProject(whole.left(length)), std::nullopt) << length;
+    }
+    // The same for the index, even where its first shoot is still complete.
+    const QByteArray index = encodeProjectIndex(storedIndex);
+    for (qsizetype length = 0; length < index.size(); ++length) {
+        EXPECT_EQ(decodeProjectIndex(index.left(length)), std::nullopt) << length;
     }
 }
 
@@ -111,6 +181,16 @@
     // duration is a double, so a huge or negative value is taken as it is.
     EXPECT_EQ(with("\"duration\":12.345", "\"duration\":1e300")->clips[0].duration, 1e300);
     EXPECT_EQ(with("\"duration\":12.345", "\"duration\":-0.5")->clips[0].duration, -0.5);
+    // Each count in the index takes int's maximum and refuses one more.
+    for (int ProjectSummary::*count :
+         {&ProjectSummary::clipCount, &ProjectSummary::binCount, &ProjectSummary::reviewCount}) {
+        std::vector<ProjectSummary> index = storedIndex;
+        index[1].*count = std::numeric_limits<int>::max();
+        const QByteArray largest = encodeProjectIndex(index);
+        EXPECT_EQ(decodeProjectIndex(largest), index);
+        ASSERT_TRUE(largest.contains("2147483647"));
+        EXPECT_EQ(decodeProjectIndex(QByteArray(largest).replace("2147483647", "2147483648")), std::nullopt);
+    }
 }
 
 // JSON has no infinity or NaN, so these are encoded in a form that reads back as 0.0. The latest
@@ -129,4 +209,8 @@
     odd.clips[0].creationDate = distantPast;
     // A far-past date must come back exactly.
     EXPECT_EQ(decodeProject(encodeProject(odd))->clips[0].creationDate, distantPast);
-}
+    // So must the date in the index, where distantPast is the default.
+    std::vector<ProjectSummary> index = storedIndex;
+    index[1].savedAt = distantPast;
+    EXPECT_EQ(decodeProjectIndex(encodeProjectIndex(index)), index);
+}
